When a rectangle or empty-region check in the control placement tests fails, the output only says that a condition was false, unless that check adds the rectangle itself. Failures should state the actual rectangle, and the expected one for comparisons, so that wrong placement or invalidation can be diagnosed from the test log.

`SameRect` and `Empty` return a plain `bool`, so googletest can print the expression text and "false", but no coordinates. If `SameRect` compares 1,2,3,4 with 5,6,7,8, the present result is just false, and neither rectangle reaches the log. A call site can stream `Show` of a control's rectangle, but that works only where the value can be read again. `TakeInvalid` clears the update region as it returns it, so a second call in the message would show an empty region, not the one that failed. The check `EXPECT_TRUE(Empty(target.TakeInvalid()))` has exactly this problem.

I let both helpers return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The helper already holds the value it judged, so it can report a region that has since been cleared. The alternative is to store each region in a local variable and stream it, but that repeats the same work at each check and is easy to forget in the next one. The conditions are still `EqualRect` and `IsRectEmpty`, so a rectangle passes or fails exactly as it does today.

With the new helpers, the comparison above gives "expected 1,2,3,4 but got 5,6,7,8", and `Empty` on 1,2,3,4 gives "not empty: 1,2,3,4". The wording makes argument order matter, so I name the parameters `expected` and `actual` and state the order in the comment. `Show` is defined below both helpers, so it needs a declaration ahead of them. Any message that a call site streams is still appended, so a check that already streams `Show` prints the actual rectangle twice, which is harmless.

These messages never appear while the tests pass, so a swapped pair or a missing value could go unnoticed. A small test therefore pins both texts. It uses four distinct coordinates per rectangle, so that a mixed-up edge or a reversed pair changes the string. It needs neither a window nor a manager, because it calls the helpers on literal rectangles.

@@ -22,14 +22,21 @@
 // cover truncation and clamping of anchor points, inverted rectangles, the overlay's place, Offset
 // carrying the overlay, and invalidation clipped through ancestors. They end with size listeners
 // that call Place again and with hiding a control, which drops focus.
-bool SameRect(const RECT& a, const RECT& b)
-{
-    return EqualRect(&a, &b) != FALSE;
-}
-
-bool Empty(RECT r)
-{
-    return IsRectEmpty(&r) != FALSE;
+std::string Show(const RECT& r);
+
+// The expected rectangle comes first. A failure carries the values it judged, because a region
+// from TakeInvalid cannot be read a second time for the message.
+::testing::AssertionResult SameRect(const RECT& expected, const RECT& actual)
+{
+    if (EqualRect(&expected, &actual)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << Show(expected) << " but got " << Show(actual);
+}
+
+::testing::AssertionResult Empty(RECT r)
+{
+    if (IsRectEmpty(&r)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not empty: " << Show(r);
 }
 
 std::string Show(const RECT& r)
@@ -198,6 +205,13 @@
     EXPECT_TRUE(SameRect(RECT{210, 200, 230, 220}, secondOverlay.GetRect()))
         << Show(secondOverlay.GetRect());
     EXPECT_TRUE(Empty(target.TakeInvalid()));
+}
+
+TEST(ControlPlacement, FailedRectangleChecksReportTheirValues)
+{
+    EXPECT_STREQ("expected 1,2,3,4 but got 5,6,7,8",
+                 SameRect(RECT{1, 2, 3, 4}, RECT{5, 6, 7, 8}).message());
+    EXPECT_STREQ("not empty: 1,2,3,4", Empty(RECT{1, 2, 3, 4}).message());
 }
 
 TEST(ControlPlacement, InvalidationIsClippedByEveryAncestor)
